In the opcode table, the rows of the files, windows and sound statements each repeat the name of their owning subsystem as a bare string, although the handler's namespace in the same row already says it. The name sits among other plain strings, so a misspelt or misplaced one still compiles and ends up in listings. Please have the owner of these three groups stated once per group instead of once per row. Each opcode must keep its mnemonic, layout, handler, subsystem and summary exactly as today, and the table must still be complete at compile time.

The table is written as one array, `kRows`, where each row pairs an opcode byte with a full `OpcodeInfo`. That record includes the subsystem name, so every row has to spell out its owner. For the files, windows and sound statements this is pure repetition: twenty rows say "files" next to a handler from `files::`, sixteen say "windows" next to one from `windows::`, and two say "sound" next to one from `sound::`.

The repetition is not harmless. The subsystem is a `const char*` between the handler and the summary, which is also a `const char*`. If someone types "file" in one row, or swaps the owner with the summary, the compiler accepts it, and the wrong text only shows up wherever the table is displayed. A fact that holds for a whole group should be written down in one place.

I want each of the three groups to become a list of its own, with the owner given once for the list. The rows in such a list need only what differs between them: opcode, mnemonic, layout, handler and summary. I call that shape `SubsystemRow`. The lists are `kFilesRows`, `kWindowsRows` and `kSoundRows`, and the owner's name comes in when `build_table` copies a list into the table.

The build step makes this cheap. The present loop does `table[row.opcode] = row.info`, so a row's position in the source has no influence on its slot. Moving rows into other arrays is therefore safe as long as each one keeps its opcode number. Nothing downstream needs to know that there are now four arrays instead of one, because they all end in the same `std::array` of 256 entries.

The most obvious alternative is a small factory function per subsystem, called in every row, which would keep everything in a single numeric sequence. However, the owner would then still be named in each row, only as a function name instead of a string. There is a second drawback: an opcode passed as a plain function argument is converted implicitly, so 256 could wrap to 0 with at most a warning. Aggregate brace initialisation of a `uint8_t` member rejects that constant, and `SubsystemRow` keeps this protection.

Another idea is to derive the owner from the handler for the entire table. That fails for the display statements: the row for opcode 22, `color`, uses `console::stmt_color` but belongs to "graphics", and `color2` at 228 does the same. For rows like these the explicit string carries real information. I therefore leave the core, console, graphics and functions statements in `kRows` with their owner written out, and I say so in the comment above that array.

The core rows could in principle get a list of their own as well, since their owner is constant too. I keep them where they are, so `kRows` remains the general list and this step stays limited to the three groups whose namespace and owner agree. If the arrangement proves useful, core can follow later with the same row type and the same helper.

Opcode 37 shows that the result does not change. Today its row is `{37, {"shell", "e", files::stmt_shell, "files", "run DOS command"}}`, and the loop copies the inner record to slot 37. In the new form the row is `{37, "shell", "e", files::stmt_shell, "run DOS command"}` in `kFilesRows`, and `place_rows` assembles the record with "files" as its fourth member. Slot 37 holds the same five values either way.

Opcode 60 behaves the same way for sound. The present row gives slot 60 the mnemonic "play", the layout "ee", the handler `sound::stmt_play`, the subsystem "sound" and the summary "play digitised sound". The new row omits the subsystem, and the call for `kSoundRows` supplies it. The neighbours 59 and 61 stay in `kRows`, so consecutive numbers can now come from different arrays, which the slot index handles without any special treatment.

Order still matters in one respect. The filler pass must run first, because it writes every slot and would erase rows placed before it. After it, `build_table` places `kRows` and then the three lists. Since no opcode occurs in more than one of them, the order among the four makes no difference to the finished table.

The price of separate lists is that a clash is a little harder to spot, because a number missing from `kRows` may be taken in another list. The rule itself is the same as now: when two rows share an opcode, the last one written wins. The comment in `build_table` has to say that this applies across lists, so that whoever adds a statement checks all of them. The opening comment of the file speaks of a single sparse list, so it needs a matching correction.

`place_rows` has to be `constexpr`, since `build_table` is evaluated at compile time. It takes the list as a template parameter, because the three arrays have different lengths, and a range-based `for` works on a reference to any of them. It needs no further header. Indexing a `std::array` and assigning an `OpcodeInfo` inside a constant expression is already what the present loop does.

Callers should notice nothing. The dispatcher and the disassembler fetch an entry by byte through `opcode_info`, and the assembler goes from a mnemonic to an opcode. Both directions depend only on the contents of the finished table. The text of the subsystem name is the same as before, so any listing that prints it is unaffected.

A test should pin the owner for a few bytes from each list, preferably at the edges of the old runs: 3, 10, 62 and 248 for "files", 11, 19 and 58 for "windows", and 38 and 60 for "sound". It should also check that 22 still reports "graphics", since its handler suggests otherwise. Comparing mnemonic, layout and summary for those bytes would catch a row that was garbled while moving, and looking up "shell" by name should still give 37.

@@ -1,5 +1,5 @@
 /*
- * Spreads a sparse list of opcode rows over a full 256-slot table at compile time, so that a
+ * Spreads sparse lists of opcode rows over a full 256-slot table at compile time, so that a
  * lookup by opcode byte is a plain array index. Slots without a row keep a filler entry with no
  * mnemonic: the lookup by byte hands it out, the lookup by name skips it. Nothing here changes at
  * run time, so no set-up call is needed and the lookups may come in any order. The handlers named
@@ -33,28 +33,72 @@
     OpcodeInfo info;
 };
 
+// One statement in a list whose rows all belong to the same subsystem. The owner is missing here
+// because place_rows supplies it for the whole list.
+struct SubsystemRow {
+    // The slot index; as in Row, a constant that does not fit eight bits does not compile.
+    uint8_t opcode;
+    const char* mnemonic;
+    const char* layout;
+    StatementHandler handler;
+    const char* summary;
+};
+
 // Layout tokens are explained in statement_layout.h. A row whose handler is
 // nullptr is a statement of a subsystem this build does not run yet.
+constexpr SubsystemRow kFilesRows[] = {
+    {3, "field", "ee", files::stmt_field_first, "record field definition"},
+    {4, "field.next", "ee", files::stmt_field_next, "record field definition"},
+    {5, "put", "ee", files::stmt_put, "write record"},
+    {6, "put.data", "eee", files::stmt_put_data, "write record"},
+    {7, "get", "ee", files::stmt_get, "read record"},
+    {8, "get.into", "eee", files::stmt_get_into, "read record"},
+    {10, "comset", "ee", files::stmt_comset, "serial channel settings"},
+    {37, "shell", "e", files::stmt_shell, "run DOS command"},
+    {43, "drive", "e", files::stmt_drive, "change drive"},
+    {44, "chdir", "e", files::stmt_chdir, "change directory"},
+    {62, "lock", "beee", files::stmt_lock, "lock or unlock file region"},
+    {229, "open", "eeebbb", files::stmt_open, "open file channel"},
+    {231, "close", "e", files::stmt_close, "close file channel"},
+    {238, "finput", "e", files::stmt_item_input, "input from file channel"},
+    {243, "flineinput", "e", files::stmt_line_input, "line input from file channel"},
+    {244, "get.here", "e", files::stmt_get_current, "read record"},
+    {245, "put.here", "e", files::stmt_put_current, "write record"},
+    {246, "mkdir", "e", files::stmt_mkdir, "make directory"},
+    {247, "rmdir", "e", files::stmt_rmdir, "remove directory"},
+    {248, "kill", "e", files::stmt_kill, "delete file"},
+};
+
+constexpr SubsystemRow kWindowsRows[] = {
+    {11, "button", "eeeeeeeeeee", windows::stmt_button, "define button control"},
+    {12, "ctlremove", "e", windows::stmt_control_remove, "control statement"},
+    {13, "ctlmark", "e", windows::stmt_control_mark, "control statement"},
+    {14, "ctlunmark", "e", windows::stmt_control_unmark, "control statement"},
+    {15, "textarea", "eeee", windows::stmt_text_area, "set text area"},
+    {16, "menubar", "eeeeeeeeeee", windows::stmt_menu_bar, "menu bar"},
+    {17, "menuitem", "eee", windows::stmt_menu_item, "menu item"},
+    {18, "menudisable", "e", windows::stmt_menu_disable, "disable menu item"},
+    {19, "menuenable", "e", windows::stmt_menu_enable, "enable menu item"},
+    {42, "dialog", "eeeeeee", windows::stmt_dialog, "dialog"},
+    {45, "fileopen", "eeee", windows::stmt_file_open, "file-open dialog"},
+    {46, "filesave", "eeee", windows::stmt_file_save, "file-save dialog"},
+    {54, "msgbox", "eee", windows::stmt_message_box, "message box"},
+    {56, "wopen", "eeeeeeee", windows::stmt_window_open, "open window"},
+    {57, "wclose", "e", windows::stmt_window_close, "close window"},
+    {58, "wselect", "e", windows::stmt_window_select, "select window"},
+};
+
+constexpr SubsystemRow kSoundRows[] = {
+    {38, "tone", "ee", sound::stmt_tone, "tone"},
+    {60, "play", "ee", sound::stmt_play, "play digitised sound"},
+};
+
+// The statements of core, console, graphics and functions. These rows name their owner one by
+// one, since it does not always follow from the handler: console::stmt_color belongs to graphics.
 constexpr Row kRows[] = {
     {0, {"end", "", stmt_end, "core", "end of program"}},
     {1, {"nop", "bbb", stmt_skip, "core", "no operation"}},
     {2, {"chain", "e", stmt_chain, "core", "load another program image and run it"}},
-    {3, {"field", "ee", files::stmt_field_first, "files", "record field definition"}},
-    {4, {"field.next", "ee", files::stmt_field_next, "files", "record field definition"}},
-    {5, {"put", "ee", files::stmt_put, "files", "write record"}},
-    {6, {"put.data", "eee", files::stmt_put_data, "files", "write record"}},
-    {7, {"get", "ee", files::stmt_get, "files", "read record"}},
-    {8, {"get.into", "eee", files::stmt_get_into, "files", "read record"}},
-    {10, {"comset", "ee", files::stmt_comset, "files", "serial channel settings"}},
-    {11, {"button", "eeeeeeeeeee", windows::stmt_button, "windows", "define button control"}},
-    {12, {"ctlremove", "e", windows::stmt_control_remove, "windows", "control statement"}},
-    {13, {"ctlmark", "e", windows::stmt_control_mark, "windows", "control statement"}},
-    {14, {"ctlunmark", "e", windows::stmt_control_unmark, "windows", "control statement"}},
-    {15, {"textarea", "eeee", windows::stmt_text_area, "windows", "set text area"}},
-    {16, {"menubar", "eeeeeeeeeee", windows::stmt_menu_bar, "windows", "menu bar"}},
-    {17, {"menuitem", "eee", windows::stmt_menu_item, "windows", "menu item"}},
-    {18, {"menudisable", "e", windows::stmt_menu_disable, "windows", "disable menu item"}},
-    {19, {"menuenable", "e", windows::stmt_menu_enable, "windows", "enable menu item"}},
     {20, {"screen", "eeee", graphics::stmt_screen, "graphics", "screen mode"}},
     {21, {"line", "beebeeebe", graphics::stmt_line, "graphics", "line and box drawing"}},
     {22, {"color", "e", console::stmt_color, "graphics", "colour: foreground"}},
@@ -72,16 +116,9 @@
     {34, {"font", "e", graphics::stmt_font_select, "graphics", "font selection"}},
     {35, {"loadimage", "eeeeeeeeeee", graphics::stmt_image_load, "graphics", "load screen image file"}},
     {36, {"saveimage", "eeeeeeee", graphics::stmt_image_save, "graphics", "save screen image file"}},
-    {37, {"shell", "e", files::stmt_shell, "files", "run DOS command"}},
-    {38, {"tone", "ee", sound::stmt_tone, "sound", "tone"}},
     {39, {"ignore.39", "eeee", stmt_ignored, "core", "accepted and ignored"}},
     {40, {"ignore.40", "e", stmt_ignored, "core", "accepted and ignored"}},
     {41, {"ignore.41", "eeeeeeeee", stmt_ignored, "core", "accepted and ignored"}},
-    {42, {"dialog", "eeeeeee", windows::stmt_dialog, "windows", "dialog"}},
-    {43, {"drive", "e", files::stmt_drive, "files", "change drive"}},
-    {44, {"chdir", "e", files::stmt_chdir, "files", "change directory"}},
-    {45, {"fileopen", "eeee", windows::stmt_file_open, "windows", "file-open dialog"}},
-    {46, {"filesave", "eeee", windows::stmt_file_save, "windows", "file-save dialog"}},
     {47, {"jif", "*j47", stmt_jump_if, "core", "conditional jump, test first"}},
     {48, {"jnot", "*j48", stmt_jump_unless, "core", "jump or conditional jump, inverted test"}},
     {49, {"jmpx", "wt", stmt_jump_leaving_loops, "core", "jump, leaving loops"}},
@@ -89,15 +126,9 @@
     {51, {"call", "wtN", stmt_call, "core", "procedure call"}},
     {52, {"endproc", "", stmt_procedure_return, "core", "procedure return"}},
     {53, {"endfn", "", stmt_end_function, "core", "end of function body"}},
-    {54, {"msgbox", "eee", windows::stmt_message_box, "windows", "message box"}},
     {55, {"ignore.55", "eeeeeee", stmt_ignored, "core", "accepted and ignored"}},
-    {56, {"wopen", "eeeeeeee", windows::stmt_window_open, "windows", "open window"}},
-    {57, {"wclose", "e", windows::stmt_window_close, "windows", "close window"}},
-    {58, {"wselect", "e", windows::stmt_window_select, "windows", "select window"}},
     {59, {"ignore.59", "eeeeeeeee", stmt_ignored, "core", "accepted and ignored"}},
-    {60, {"play", "ee", sound::stmt_play, "sound", "play digitised sound"}},
     {61, {"let", "ee", stmt_let, "core", "assignment"}},
-    {62, {"lock", "beee", files::stmt_lock, "files", "lock or unlock file region"}},
     {200, {"print", "e", console::stmt_print_line, "console", "print an item, then a newline"}},
     {201, {"jmpx.201", "wt", stmt_jump_leaving_loops, "core", "jump, leaving loops"}},
     {202, {"jifv", "ewt", stmt_jump_if_value, "core", "conditional jump, value after"}},
@@ -118,9 +149,7 @@
     {226, {"using", "e", console::stmt_using_format, "console", "formatted print: set format"}},
     {227, {"using.item", "e", console::stmt_using_item, "console", "formatted print: item"}},
     {228, {"color2", "ee", console::stmt_color2, "graphics", "colour: foreground and background"}},
-    {229, {"open", "eeebbb", files::stmt_open, "files", "open file channel"}},
     {230, {"using.last", "e", console::stmt_using_last, "console", "formatted print: last item"}},
-    {231, {"close", "e", files::stmt_close, "files", "close file channel"}},
     {232, {"fprint", "e", console::stmt_channel_print_line, "console", "print to file channel, then a newline"}},
     {234, {"fprint.semi", "e", console::stmt_channel_print_semicolon, "console", "print to file channel"}},
     {235,
@@ -128,17 +157,10 @@
       "print to file channel, then pad to the zone"}},
     {236, {"channel", "e", console::stmt_channel_select, "console", "select file channel"}},
     {237, {"input.semi", "e", console::stmt_input, "console", "input into a variable"}},
-    {238, {"finput", "e", files::stmt_item_input, "files", "input from file channel"}},
     {239, {"for", "eeeowt", stmt_for, "core", "counted loop start"}},
     {240, {"next", "", stmt_next, "core", "counted loop step"}},
     {241, {"lprint.on", "", console::stmt_printer_on, "console", "printer output on"}},
     {242, {"trap", "e", stmt_error_trap, "core", "error-trap switch"}},
-    {243, {"flineinput", "e", files::stmt_line_input, "files", "line input from file channel"}},
-    {244, {"get.here", "e", files::stmt_get_current, "files", "read record"}},
-    {245, {"put.here", "e", files::stmt_put_current, "files", "write record"}},
-    {246, {"mkdir", "e", files::stmt_mkdir, "files", "make directory"}},
-    {247, {"rmdir", "e", files::stmt_rmdir, "files", "remove directory"}},
-    {248, {"kill", "e", files::stmt_kill, "files", "delete file"}},
     {249, {"lprint.off", "", console::stmt_printer_off, "console", "printer output off"}},
     {250, {"fwrite", "e", console::stmt_channel_write_line, "console", "write to file channel, then a newline"}},
     {251, {"fwrite.comma", "e", console::stmt_channel_write_comma, "console", "write to file channel, then a comma"}},
@@ -150,6 +172,16 @@
 // running it. The summary is real text, which lets a listing describe such a byte without a
 // special case.
 constexpr OpcodeInfo kNotAStatement = {nullptr, nullptr, nullptr, nullptr, "not a statement"};
+
+// Writes the rows of one subsystem's list into their slots, each with the given owner. The list is
+// a template parameter because the arrays differ in length.
+template <typename Rows>
+constexpr void place_rows(std::array<OpcodeInfo, 256>& table, const char* subsystem,
+                          const Rows& rows) {
+    for (const SubsystemRow& row : rows) {
+        table[row.opcode] = {row.mnemonic, row.layout, row.handler, subsystem, row.summary};
+    }
+}
 
 // Works in two passes whose order matters: the filler pass writes all 256 slots and would wipe out
 // any row placed earlier.
@@ -157,9 +189,12 @@
     std::array<OpcodeInfo, 256> table{};
     for (auto& entry : table) entry = kNotAStatement;
     // The row for jif lands in slot 47 whatever its place in the list. If two rows carry the same
-    // opcode, the later one replaces the earlier, so a new row needs a number that no other row
-    // uses.
+    // opcode, in one list or in two, the one placed later replaces the earlier, so a new row needs
+    // a number that no row of any list uses.
     for (const Row& row : kRows) table[row.opcode] = row.info;
+    place_rows(table, "files", kFilesRows);
+    place_rows(table, "windows", kWindowsRows);
+    place_rows(table, "sound", kSoundRows);
     return table;
 }
 
